The layout benchmarks measure a single layout of 20 panels, so each gives one time for one size. From that figure nobody can tell how the cost of building a node tree, or of making a timeline, grows as a layout gets bigger.

Run both benchmarks on a smaller and a larger layout as well as the present 20-panel one. The report should show how many nodes each run's layout has and how well the times fit linear growth. It is fine if the reported benchmark names now include the panel count.

Both benchmarks call `makeLayout()`, which takes no argument and always loops over 20 panels of 9 cells. With the panels themselves and the root, that makes 201 nodes. Each benchmark is registered with only a time unit, so it yields one row for one size. A change that makes the loader quadratic in the number of nodes and one that adds a fixed cost to every call would both appear as a single larger number, with nothing to tell them apart.

The generator already has the right shape for other sizes. The panel name and the panel's y position are computed from `p`, so the number 20 in the outer loop is the only thing that fixes the number of panels. I pass that number in as `panels` and let Google Benchmark supply it through `state.range(0)`. Varying the cells per panel instead would be less convenient, because the comment in that loop describes a row of cells that fits a panel width of 690. A different cell count would disturb that arithmetic, whereas more panels leave each row as it is.

I choose 5, 20 and 80 panels. The middle value keeps the present workload, and the other two are a factor of four away on either side. The node count is `1 + panels * (1 + kCellsPerPanel)`, which gives 51, 201 and 801. Under the present lines a run always builds the 201-node tree. Under the new lines `panels` = 5 produces panels named `panel_0` to `panel_4` and reports 51 nodes, while `panels` = 80 goes up to `panel_79` and reports 801. I list the three values with `Arg` rather than using `Range`, because `Range` fills in powers of its multiplier between the limits and would not land on 20.

A row of times is easier to judge with its size beside it, so a small helper puts a `nodes` counter in the report and passes the same number to `SetComplexityN`. Both benchmarks call it, which keeps their rows comparable. The cell count becomes `kCellsPerPanel`, shared by the generator's inner loop and the helper; otherwise a later change to the loop could leave the reported node count wrong without any sign of it.

For the fit I ask for `benchmark::oN` rather than letting the library pick a curve. Three points are too few to choose reliably between candidate curves, and the useful question is whether the cost stays linear. The fit adds a coefficient row and an RMS row for each benchmark, and a large RMS says that the times do not follow a straight line through zero. A fixed cost per call also raises the RMS, so a poor fit is a reason to look at the three times, not proof of quadratic behaviour.

The measured loops stay untouched. The JSON is still generated before timing starts, and the size is reported after the loop ends, so neither adds to the time per iteration. `SetBytesProcessed` in the layout benchmark already multiplies by `bytes.size()`, so its throughput figure follows the size of each layout by itself. The timeline benchmark uses the node count as its N too, although it returns no tree, because it starts from the same text and that text grows with the nodes.

One visible effect is on the names. The rows become `BM_LayoutFromCachedBytes/panels:20` and the like, so a comparison with saved figures has to match the `panels:20` rows against the old unsuffixed names. A filter on the bare function name still matches, since the filter is a regular expression search, but one that ends in `$` does not.

At 80 panels the last panel's y position is 60 * 79 = 4740, far above any normal screen. The validator probably does not object to positions, but that still has to be checked: the loader returns `nullptr` and logs each fault when it rejects a layout, and the loop would then time the rejection. The thing to confirm is therefore that a run at 80 panels logs no fault. The figures themselves are meant to be read, so I add no threshold on the times or on the fit.

@@ -1,5 +1,6 @@
-// Building a 200-node layout (with a timeline) from cached bytes, as the game's layout cache does for every
-// scene it shows; and making its timeline. Figures are read, not asserted.
+// Building a layout (with a timeline) from cached bytes, as the game's layout cache does for every scene it
+// shows; and making its timeline. Both run on layouts of 51, 201 and 801 nodes, to show how the time grows
+// with the layout. Figures are read, not asserted.
 #include "engine/LayoutLoader.h"
 #include "engine/Node.h"
 #include "engine/Ref.h"
@@ -12,18 +13,28 @@
 
 namespace {
 
-// 20 panels of 9 children each, plus the panels and the root: 201 nodes, one track per panel.
-std::string makeLayout() {
+constexpr int kCellsPerPanel = 9;
+
+// Shows the size of a layout of `panels` panels next to its time, and gives the complexity fit its N.
+void reportLayoutSize(benchmark::State& state, int panels) {
+    // The root, and each panel with its cells: 201 nodes for 20 panels.
+    const int nodes = 1 + panels * (1 + kCellsPerPanel);
+    state.counters["nodes"] = nodes;
+    state.SetComplexityN(nodes);
+}
+
+// A root with `panels` panels of kCellsPerPanel children each, and one track per panel.
+std::string makeLayout(int panels) {
     using Json = nlohmann::json;
     Json children = Json::array();
     Json tracks = Json::array();
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < panels; ++p) {
         Json panel = {{"type", "Node"},
                       {"name", "panel_" + std::to_string(p)},
                       {"position", {30, 60 * p}},
                       {"size", {690, 56}},
                       {"children", Json::array()}};
-        for (int c = 0; c < 9; ++c) {
+        for (int c = 0; c < kCellsPerPanel; ++c) {
             // Cells sit 70 apart, from x = 0 to 560, inside the panel's width of 690. Even columns
             // are visible, so 5 of the 9 cells in each panel start shown and 4 hidden.
             panel["children"].push_back({{"type", "Node"},
@@ -60,9 +71,10 @@
 }
 
 void BM_LayoutFromCachedBytes(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
     // Built before the loop so that generating and dumping the JSON stays out of the measured
     // time.
-    const std::string bytes = makeLayout();
+    const std::string bytes = makeLayout(panels);
     for (auto _ : state) {
         engine::Node* root = engine::LayoutLoader::createNodeFromData(bytes, "bench.csb");
         benchmark::DoNotOptimize(root);
@@ -71,19 +83,35 @@
         engine::AutoreleasePool::getInstance().clear();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    reportLayoutSize(state, panels);
 }
-BENCHMARK(BM_LayoutFromCachedBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutFromCachedBytes)
+    ->ArgName("panels")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Starts from the same text as BM_LayoutFromCachedBytes, so the two times can be set side by side.
 void BM_TimelineFromCachedBytes(benchmark::State& state) {
-    const std::string bytes = makeLayout();
+    const int panels = static_cast<int>(state.range(0));
+    const std::string bytes = makeLayout(panels);
     for (auto _ : state) {
         engine::Timeline* timeline = engine::LayoutLoader::createTimelineFromData(bytes, "bench.csb");
         benchmark::DoNotOptimize(timeline);
         engine::AutoreleasePool::getInstance().clear();
     }
+    reportLayoutSize(state, panels);
 }
-BENCHMARK(BM_TimelineFromCachedBytes)->Unit(benchmark::kMicrosecond);
+// The same sizes as BM_LayoutFromCachedBytes, so that the rows pair up.
+BENCHMARK(BM_TimelineFromCachedBytes)
+    ->ArgName("panels")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
